Keys and buttons are meant to follow the same rules for being held, pressed this frame and released this frame, but the input code spells those rules out twice, over ten separate name sets. A change to how presses or releases are counted has to be repeated for both, and in every place that resets or advances a frame, where one forgotten set is easy to miss. Please make the rules exist once and apply to both. Callers should notice nothing: query results, observer events and their order, and saved and restored held state all stay as they are.

InputState currently stores keys and buttons as ten parallel sets. Keys use held, down, up, pendingDown and pendingUp, while buttons use bHeld, bDown, bUp, pendingBDown and pendingBUp. Nothing in the types says that these are two copies of one structure; only the letter B in the names does. Every function that handles both families therefore has to name both copies by hand.

The rules themselves are also written twice. PressKey checks held before it inserts, so that a repeated press gives no second down, and PressButton contains the same check against bHeld. ReleaseKey records an up only if erase removed something, and ReleaseButton does the same. The comments that explain why the order matters stand only in the key versions, so somebody who edits PressButton alone gets no warning.

The frame bookkeeping is where this is most fragile. BeginFrame does four swaps followed by four clears, EndFrame does four clears, and RestoreHeld assigns two sets and clears eight. If a new kind of edge were ever added, each of those lists would need two more lines, and the clears in RestoreHeld four. Forgetting one would not fail to compile; it would show up as a press that survives a restore or comes round again in a later frame.

I want one small struct that owns the five sets of one family and the operations on them, with InputState holding two of these, keys and buttons. I call it Switches, because everything in it is either held or not. Its operations are Press, Release, Restore, BeginFrame and EndFrame, which are exactly the places where the two copies have to agree today.

One alternative is a single pair of sets with a prefix on the name, so that keys and buttons share storage. That would force Held to split the names again, and it would make a key and a button with the same name depend on the prefix being right everywhere. Two instances of one struct keep the families apart by construction, and HeldState can still be filled from each of them directly.

Another alternative is a map from name to a record of five flags. It would make a press a single lookup, but BeginFrame and EndFrame would then have to walk every name ever used, or the map would need pruning. The sets contain only what is held or has just changed, and their sorted order is what Held hands out now. I keep the sets, so the order of the saved names does not change.

Observer reporting stays outside the struct. PressKey and its three siblings call Tell first, with their own InputEvent kind, and only then touch the state. That order matters, because a repeated press or a stray release is still reported even though it produces no edge. If Switches did the reporting, it would need to know its two event kinds, and RestoreHeld would need a way round it, since a restore must stay silent.

In Press I use the result of held.emplace: the name goes into pendingDown only if the insertion into held really happened. This is the same condition as the present count check followed by an insert, but the two steps can no longer be put in the wrong order. Take the key "r" pressed twice before a frame begins. Today the first call finds held empty and inserts "r" into both pendingDown and held, and the second call finds it held and leaves pendingDown alone. With emplace, the first call returns true and the second returns false, so pendingDown again contains "r" once and the observer still gets two KeyDown events.

Release looks the name up in held, returns if it is absent, and otherwise moves the set node across to pendingUp with extract. The outcome matches the current erase followed by an insert, without building strings from the view for it. If pendingUp already contains the name, because the key was released, pressed and released again between two frames, the insertion leaves the set as it was. A second std::string insert does the same today.

The press and release between two frames is the case most worth checking. Suppose "Fire1" is pressed and released before BeginFrame. Under the present code bHeld ends up empty while pendingBDown and pendingBUp both contain "Fire1", so after the swap GetButtonDown and GetButtonUp are true and GetButton is false. Under the new code buttons.held is empty, buttons.down and buttons.up both contain "Fire1" after BeginFrame, and the three answers are the same. The comment about this case moves to Press, where it now covers both families.

Restore first resets the whole struct and then fills held from the saved names. That removes the long list of clears, and it also means that a set added to Switches later is reset without anyone having to remember it. A restored key must answer GetKey but not GetKeyDown, and because it sits in held, its later release still produces an up. The axes are restored in RestoreHeld as before, since they are not on/off inputs.

ReleaseAll still has to iterate over a copy of each held set, because ReleaseKey and ReleaseButton take names out of the set being walked. It keeps going through those two functions instead of clearing the structs, so that the observer hears one event per held name, keys before buttons. I only shorten the spelling of the copy with the NameSet alias.

No signature changes, so callers such as the gun rack asking GetKeyDown("r") or the replay code calling Held and RestoreHeld compile and behave as they do now. The query functions remain one-line lookups with a string_view; they just reach through keys or buttons. The comment about std::less<> moves to the alias and also mentions the axes map, which relies on it for the same reason.

A test should run the same sequence against keys and buttons and expect identical answers: a repeated press, a stray release, a press and release between two frames, and a restore followed by a release. It should also check that a key and a button sharing a name do not affect each other, and that the observer sees the repeated press and the stray release although neither gives an edge. Those expectations already hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -18,14 +18,53 @@
     float target = 0;  // what is held
     float value = 0;   // smoothed
 };
+// std::less<> lets the lookups, here and in the axes map, take a string_view directly, without
+// building a string for each query.
+using NameSet = std::set<std::string, std::less<>>;
+
+// One family of named inputs that are either held or not, with the rules for their edges. Keys and
+// buttons are a family each, so a key and a button of the same name do not affect each other.
+// Nothing here reaches the observer: the feeding calls tell it before they come here.
+struct Switches {
+    NameSet held;      // follows feeding at once
+    NameSet down, up;  // the edges of the current frame
+    // Presses that arrive between frames count for the next frame.
+    NameSet pendingDown, pendingUp;
+
+    // Only a name that was not held yet gives a "down", so a repeated press adds nothing. A press
+    // and release between two frames leaves both edges pending: in the next frame the name is in
+    // down and in up, but not in held.
+    void Press(std::string_view name) {
+        if (held.emplace(name).second) pendingDown.emplace(name);
+    }
+    // A stray release, of a name that is not held, gives no "up".
+    void Release(std::string_view name) {
+        auto it = held.find(name);
+        if (it == held.end()) return;
+        // Hands the set node over, string and all.
+        pendingUp.insert(held.extract(it));
+    }
+    // Holds exactly these names, with no edges now or pending.
+    void Restore(const std::vector<std::string>& names) {
+        *this = {};
+        held = {names.begin(), names.end()};
+    }
+    void BeginFrame() {
+        down.swap(pendingDown);
+        up.swap(pendingUp);
+        // After the swap the pending sets hold whatever was left of the previous frame's edges,
+        // which must not come round again.
+        pendingDown.clear();
+        pendingUp.clear();
+    }
+    void EndFrame() {
+        down.clear();
+        up.clear();
+    }
+};
 struct InputState {
-    // std::less<> lets the lookups take a string_view directly, without building a string for each
-    // query.
     std::map<std::string, AxisState, std::less<>> axes;
-    std::set<std::string, std::less<>> held, down, up;     // keys
-    std::set<std::string, std::less<>> bHeld, bDown, bUp;  // buttons
-    // Presses that arrive between frames count for the next frame.
-    std::set<std::string, std::less<>> pendingDown, pendingUp, pendingBDown, pendingBUp;
+    Switches keys, buttons;
     bool touchSeen = false;
     Vector2 mouse, pendingMouse;  // relative motion this frame / since the last frame
     bool lookWanted = false;
@@ -57,12 +96,12 @@
 }
 // The held queries follow feeding at once, while the Down and Up queries change only at the frame
 // boundaries.
-bool Input::GetButton(std::string_view name) { return S().bHeld.count(name) > 0; }
-bool Input::GetButtonDown(std::string_view name) { return S().bDown.count(name) > 0; }
-bool Input::GetButtonUp(std::string_view name) { return S().bUp.count(name) > 0; }
-bool Input::GetKey(std::string_view key) { return S().held.count(key) > 0; }
-bool Input::GetKeyDown(std::string_view key) { return S().down.count(key) > 0; }
-bool Input::GetKeyUp(std::string_view key) { return S().up.count(key) > 0; }
+bool Input::GetButton(std::string_view name) { return S().buttons.held.count(name) > 0; }
+bool Input::GetButtonDown(std::string_view name) { return S().buttons.down.count(name) > 0; }
+bool Input::GetButtonUp(std::string_view name) { return S().buttons.up.count(name) > 0; }
+bool Input::GetKey(std::string_view key) { return S().keys.held.count(key) > 0; }
+bool Input::GetKeyDown(std::string_view key) { return S().keys.down.count(key) > 0; }
+bool Input::GetKeyUp(std::string_view key) { return S().keys.up.count(key) > 0; }
 
 void Input::SetAxis(std::string_view name, float value) {
     Tell(InputEvent::Kind::Axis, name, value);
@@ -70,32 +109,27 @@
     // value unclamped: 1.7 is reported as 1.7 and held as 1.
     S().axes[std::string(name)].target = std::clamp(value, -1.0f, 1.0f);
 }
+// Every press and release is reported, also one that changes nothing and so gives no edge.
 void Input::PressKey(std::string_view key) {
     Tell(InputEvent::Kind::KeyDown, key);
-    // The check must come before the insert into held: a repeated press of a held key is reported
-    // but gives no second "down". A press and release between two frames leaves both edges
-    // pending, so GetKeyDown and GetKeyUp are both true in the next frame while GetKey is false.
-    if (!S().held.count(key)) S().pendingDown.insert(std::string(key));
-    S().held.insert(std::string(key));
+    S().keys.Press(key);
 }
 void Input::ReleaseKey(std::string_view key) {
     Tell(InputEvent::Kind::KeyUp, key);
-    // erase returns 0 for a key that is not held, so a stray release gives no "up".
-    if (S().held.erase(std::string(key))) S().pendingUp.insert(std::string(key));
+    S().keys.Release(key);
 }
 void Input::PressButton(std::string_view name) {
     Tell(InputEvent::Kind::ButtonDown, name);
-    if (!S().bHeld.count(name)) S().pendingBDown.insert(std::string(name));
-    S().bHeld.insert(std::string(name));
+    S().buttons.Press(name);
 }
 void Input::ReleaseButton(std::string_view name) {
     Tell(InputEvent::Kind::ButtonUp, name);
-    if (S().bHeld.erase(std::string(name))) S().pendingBUp.insert(std::string(name));
+    S().buttons.Release(name);
 }
 void Input::ReleaseAll() {
-    // Iterates over a copy, because ReleaseKey erases from the held set itself.
-    for (auto& k : std::set<std::string, std::less<>>(S().held)) ReleaseKey(k);
-    for (auto& b : std::set<std::string, std::less<>>(S().bHeld)) ReleaseButton(b);
+    // Iterates over copies, because each release takes the name out of the held set itself.
+    for (auto& k : NameSet(S().keys.held)) ReleaseKey(k);
+    for (auto& b : NameSet(S().buttons.held)) ReleaseButton(b);
     std::vector<std::string> names;
     for (auto& [n, a] : S().axes)
         if (a.target != 0) names.push_back(n);
@@ -134,8 +168,8 @@
 
 Input::HeldState Input::Held() {
     HeldState h;
-    h.keys.assign(S().held.begin(), S().held.end());
-    h.buttons.assign(S().bHeld.begin(), S().bHeld.end());
+    h.keys.assign(S().keys.held.begin(), S().keys.held.end());
+    h.buttons.assign(S().buttons.held.begin(), S().buttons.held.end());
     for (auto& [n, a] : S().axes) h.axes[n] = {a.target, a.value};
     return h;
 }
@@ -145,18 +179,10 @@
 // their saved smoothed value.
 void Input::RestoreHeld(const HeldState& h) {
     InputState& s = S();
-    s.held = {h.keys.begin(), h.keys.end()};
-    s.bHeld = {h.buttons.begin(), h.buttons.end()};
+    s.keys.Restore(h.keys);
+    s.buttons.Restore(h.buttons);
     s.axes.clear();
     for (auto& [n, tv] : h.axes) s.axes[n] = AxisState{tv.first, tv.second};
-    s.down.clear();
-    s.up.clear();
-    s.bDown.clear();
-    s.bUp.clear();
-    s.pendingDown.clear();
-    s.pendingUp.clear();
-    s.pendingBDown.clear();
-    s.pendingBUp.clear();
 }
 
 void Input::AddMouseMotion(float dx, float dy) {
@@ -175,16 +201,8 @@
     s.pendingMouse = {};
     // A request lasts one frame, so whoever wants mouse look has to ask again.
     s.lookWanted = false;
-    s.down.swap(s.pendingDown);
-    s.up.swap(s.pendingUp);
-    s.bDown.swap(s.pendingBDown);
-    s.bUp.swap(s.pendingBUp);
-    // After the swap the pending sets hold the previous frame's edges, which must not come round
-    // again.
-    s.pendingDown.clear();
-    s.pendingUp.clear();
-    s.pendingBDown.clear();
-    s.pendingBUp.clear();
+    s.keys.BeginFrame();
+    s.buttons.BeginFrame();
     // Unscaled time keeps the axes moving when game time is slowed or stopped.
     float dt = Time::unscaledDeltaTime();
     for (auto& [n, a] : s.axes) {
@@ -197,10 +215,8 @@
 }
 
 void Input::EndFrame() {
-    S().down.clear();
-    S().up.clear();
-    S().bDown.clear();
-    S().bUp.clear();
+    S().keys.EndFrame();
+    S().buttons.EndFrame();
 }
 
 bool Input::TouchSeen() { return S().touchSeen; }
